A merge promises to hold the main thread only a few milliseconds at a time, but before the first slice it indexes every stored object of the entity by code in one uninterrupted loop. For an entity with many stored objects, that blocks the main thread however short the list is.

Indexing should obey the same time limit as merging, and no record may be looked up before the index is complete. Progress should be reported only for slices that reach the records. An exception raised while indexing should reject the deferred instead of leaving `mergeRecords`. The fetch itself may stay in one piece.

`findExisting` does two jobs today. It executes the fetch request, and then it walks the whole result in a `for` loop, reading `code()` from each `CatalogItem` and storing the object in `_existing`. `mergeRecords` calls it before `mergeSlice`, and only `mergeSlice` computes a deadline from `sliceLength`. So the loop over the stored objects runs with no time limit at all, although the comment at the top speaks of slices of about eight milliseconds.

The cost of that loop depends on the store and not on the list. Take 20,000 stored objects and a list of 10 records. Under the present lines all 20,000 codes are read and inserted into the dictionary in one go, and only then does the first deadline start for the 10 records. The work that is sliced is the small part, and the work that is not sliced is the large one.

I want the indexing to become a first stage of the same slicing. `findExisting` shrinks to `fetchStored`, which keeps the fetched array in `_stored` and returns whether there is one. The slice function becomes `runSlice`: it computes one `end`, lets `indexStored` work until then, and calls `mergeList` with the same `end` if the index is complete. Two positions, `_indexed` and `_next`, say how far each stage has come.

Both stages share one deadline on purpose. If indexing took a turn of its own, even a tiny store would need a trip through the main queue, and a merge that settles before `mergeRecords` returns today would start settling later. With a shared `end`, a few stored objects and a few records still finish inside the first call, provided that they fit into the slice together. Only when the stored objects and the records together use up the time does the rest move to the main queue.

With the 20,000 objects from above, suppose that a slice manages 9,000 of them. The first slice leaves `_indexed` at 9,000 and queues the next one, and the second leaves it at 18,000. The third indexes the remaining 2,000 and, if time is left, merges the 10 records, reports 10 of 10 and resolves. Between these slices the main queue can serve other blocks, which it cannot do during the present loop.

The order of the stages matters for correctness. If a record were looked up while the index is half built, a code that belongs to a stored object not yet reached would look new, and the record would probably be inserted as a second object with the same code. That is why `mergeList` runs only behind `isIndexed()`, which compares `_indexed` with the count of `_stored`. The present rule for duplicates in the store also stays: I walk the array from the front and use the same `setValueForKey` call, so the later of two objects with equal codes still wins.

The progress callback needs a decision. It takes the number of records done and the number of all records, so a slice that only indexes has nothing to tell it. Reporting 0 of 10 several times would be harmless noise, but for an empty list it would report 0 of 0 several times, and the present comment promises that done equals all exactly once on success. I therefore call `_progress` only when the index is complete. An empty list then still gives a single 0 of 0, followed by the resolve. A slice that finishes the index just as its time runs out can report 0 of 10 once, which is true and does no harm.

Exceptions change their route, and callers can notice it. What the indexing loop raises today leaves `mergeRecords` directly, because `findExisting` has no `try` around it. `NSMutableDictionary` raises for a null key, for instance, so a stored object without a code would cause this. A later slice is run by the main queue and has no caller that could catch anything, so the index has to run inside the `try` of `runSlice`, and the exception rejects `finished`. I prefer the same route for the first slice too, since otherwise the outcome would depend on how far the first slice got. A fetch that fails with an `NSError` still ends in `PLVDeferred::withRejected(error)`.

I considered setting a batch size on the fetch request, which makes the array read its objects in batches as they are asked for. Alone it does not help, because the loop would still ask for every object in one turn. Combined with slicing it could also spread the reading, but it changes when rows are read from the store, and I would want measurements before choosing a size. Fetching only the codes that occur in the list is another way, but it needs a predicate on the attribute that holds the code, and the lines here only know the `code()` accessor. So the fetch stays in one piece, and the comment at the top says so.

Slicing the index opens a longer window in which other main-thread code can touch the context. An object that is deleted while it waits in `_stored` would be indexed afterwards, or its `code()` might raise or give null, which then rejects the merge. The hazard is not entirely new, because `_existing` already holds objects across the record slices today. It still has to be checked that nothing else deletes objects of the entity during a merge; I assume that the catalog does not.

Lifetime needs no new mechanism. The block given to `dispatch_async_main` captures a strong `Ref<Merge>`, and I keep a single place that queues it, reached when the index or the list is unfinished. `_stored` lives in the `Merge`, so the fetched array survives from one slice to the next. The counts are still a reference to the caller's object, and the header already requires them to outlive the deferred's chain, so a merge that needs more turns asks nothing new of callers.

Each stage checks the clock between items, as the record loop does now. One slow object or record can therefore still run past the end, and I keep a comment that says this. Reading a steady clock once per stored object should be cheap beside a dictionary insertion, so I see no reason to check only every so many objects and carry another constant.

A test should merge into a store with enough objects to exceed one slice and look for a block, queued on the main queue beforehand, that runs before the deferred settles. It should put a record whose code belongs to the last fetched object into the list and expect an update and no insertion, which pins the order of the stages. It should also expect exactly one progress call with done equal to all, also for an empty list, and a rejected deferred when indexing a stored object raises. A small store with a short list should give the same counts as before.

@@ -1,11 +1,12 @@
 /*
  * Merges a list of decoded records into the objects of one entity, in slices of about eight
  * milliseconds on the main thread. mergeRecords builds a Merge, which first fetches every stored
- * object of the entity into a dictionary keyed by code. It then runs mergeSlice, which looks up
- * each record's code under the key that the entity's "identity" entry names, updates the matching
- * object or inserts one, and queues itself again on the main queue until the list is done. The
- * Merge's deferred settles when the last slice ends or a setter raises; the counts it fills belong
- * to the caller.
+ * object of the entity, in one piece. It then runs runSlice, which works in two stages: it puts the
+ * stored objects into a dictionary keyed by code, and once all of them are there, it looks up each
+ * record's code under the key that the entity's "identity" entry names, and updates the matching
+ * object or inserts one. runSlice queues itself again on the main queue until both stages are done.
+ * The Merge's deferred settles when the last slice ends or something in a slice raises; the counts
+ * it fills belong to the caller.
  */
 #include "Merge.h"
 
@@ -41,49 +42,69 @@
 
   const Ref<PLVDeferred> finished;
 
-  /// The objects that the store has already, by code. Returns: false if they cannot be read.
-  bool findExisting(Ref<NSError>* error) {
+  /// Fetches the objects that the store has already; the slices index them afterwards.
+  /// Returns: false if they cannot be read.
+  bool fetchStored(Ref<NSError>* error) {
     const auto entity =
         NSEntityDescription::entityForNameInManagedObjectContext(_entityName, _context);
     // Read once here; codeOf uses it for every record.
     _identityKey = entity->userInfo()->objectForKey("identity");
     Ref<NSFetchRequest> request = NSFetchRequest::init();
     request->setEntity(entity);
-    const Ref<NSArray> objects = _context->executeFetchRequestError(request, error);
-    if (!objects) return false;
-    for (const Value& object : *objects) {
-      // Two stored objects with the same code leave only the later one in the dictionary.
-      _existing->setValueForKey(object, as<CatalogItem>(object)->code());
-    }
-    return true;
+    _stored = _context->executeFetchRequestError(request, error);
+    return static_cast<bool>(_stored);
   }
 
-  /// Merges records until the slice is over, then leaves the rest to the main queue.
-  void mergeSlice() {
-    // The deadline is checked only between records, so one slow record can run past it.
+  /// Indexes stored objects and then merges records until the slice is over, and leaves the rest to
+  /// the main queue. Requires: fetchStored has returned true.
+  void runSlice() {
+    // Both stages share the deadline, so a small store and a short list are done in one slice.
     const auto end = Time::now() + sliceLength;
     try {
-      while (_next < _records->count() && Time::now() < end) {
-        mergeRecord(as<NSDictionary>(_records->objectAtIndex(_next++)));
-      }
+      indexStored(end);
+      // A record looked up in half an index could be inserted although its object is stored.
+      if (isIndexed()) mergeList(end);
     } catch (const Raised& raised) {
       // No further slice is queued; objects merged so far stay in the context, unsaved.
       finished->reject(raised.exception());
       return;
     }
-    // Called once per slice, including the last, so on success the callback sees done equal to all
-    // exactly once; an empty list reports 0 of 0.
-    if (_progress) _progress(_entityName, _next, _records->count());
-    if (_next == _records->count()) {
-      finished->resolve(nullptr);
-    } else {
-      // The block holds a strong reference, which keeps the Merge alive after mergeRecords has
-      // returned.
-      dispatch_async_main([self = Ref<Merge>(this)] { self->mergeSlice(); });
+    if (isIndexed()) {
+      // Called once per slice that got as far as the records, including the last, so on success the
+      // callback sees done equal to all exactly once; an empty list reports 0 of 0.
+      if (_progress) _progress(_entityName, _next, _records->count());
+      if (_next == _records->count()) {
+        finished->resolve(nullptr);
+        return;
+      }
+    }
+    // The block holds a strong reference, which keeps the Merge alive after mergeRecords has
+    // returned.
+    dispatch_async_main([self = Ref<Merge>(this)] { self->runSlice(); });
+  }
+
+ private:
+  /// Whether every stored object has been indexed, so that records can be looked up.
+  bool isIndexed() const { return _indexed == _stored->count(); }
+
+  // The stages. Each checks the deadline only between two items, so one slow item can run past it.
+
+  /// Puts stored objects into _existing, by code.
+  void indexStored(Time::time_point end) {
+    while (!isIndexed() && Time::now() < end) {
+      const Value object = _stored->objectAtIndex(_indexed++);
+      // Two stored objects with the same code leave only the later one in the dictionary.
+      _existing->setValueForKey(object, as<CatalogItem>(object)->code());
     }
   }
 
- private:
+  /// Merges records into the objects. Requires: the index is complete.
+  void mergeList(Time::time_point end) {
+    while (_next < _records->count() && Time::now() < end) {
+      mergeRecord(as<NSDictionary>(_records->objectAtIndex(_next++)));
+    }
+  }
+
   void mergeRecord(const Ref<NSDictionary>& record) {
     const Ref<NSString> code = codeOf(record);
     if (!code) {
@@ -119,6 +140,11 @@
   MergeCounts& _counts;
   Value _identityKey;
   const Ref<NSMutableDictionary> _existing = NSMutableDictionary::dictionary();
+  /// What the fetch gave, kept from slice to slice.
+  Ref<NSArray> _stored;
+  /// How many of the stored objects are in _existing, or were replaced there by a later one.
+  NSUInteger _indexed = 0;
+  /// The position of the record that is merged next.
   NSUInteger _next = 0;
 };
 
@@ -129,8 +155,8 @@
                               MergeCounts& counts) {
   auto merge = makeObject<Merge>(records, entityName, context, std::move(progress), counts);
   Ref<NSError> error;
-  if (!merge->findExisting(&error)) return PLVDeferred::withRejected(error);
-  merge->mergeSlice();
+  if (!merge->fetchStored(&error)) return PLVDeferred::withRejected(error);
+  merge->runSlice();
   return merge->finished;
 }
 
